The scripted debug session checks its output by line number against one long command string. When an answer is missing or extra, the test stops at the line count and does not say which command went wrong. Each expected answer should be tied to its command, and a failure should name that command. The breakpoint should also be followed over several rounds of the loop, with A and 30h checked each time. The Ctrl-C and reset tests should signal only once the loop is loaded, and the flash should be checked after Ctrl-C too.

The breakpoint test sends a single concatenated string of commands to the debugger and then looks at the output as a numbered list of lines. Commands such as `break 101` and `unbreak 101` have no entry among the expected lines, while `go`, `reg`, `step` and `mem read` have one each. To see that `lines[7]` belongs to the second `mem read d:30 1`, I have to walk the string and count the commands that answer. The comments are split the same way, some beside the commands and some beside the checks.

The failure report suffers from this more than the reading does. `ASSERT_EQ(lines.size(), 13u)` comes before every comparison. If one command answers nothing, or one prints a second line, the test ends there with the whole output and two numbers. The comparisons that would show where the session departs from the expectation never run. A wrong value in a line is reported, but only under an index.

Suppose the first `reg` printed nothing. Today the output has 12 lines, the size check fails with 12 against 13, and I have to find the gap by eye. With commands and answers paired, the first `go` matches, and then the line `C:0101 05` is compared with `PC=0101 A=01` and reported as the answer to `reg`. The lines after it are shifted and all but one mismatch too, but the first failure already points at the right command.

So I want the expectation written as a table, one command per row with the line it answers. A small struct, `Exchange`, holds the two strings, and an empty answer marks a command that prints nothing. The fixture gets a `Converse` function that joins the commands after `kLoad`, runs them through the existing `Host`, and walks the rows against the output lines. The comments can then sit on the row they explain.

Some present checks compare only the start of a line: 12 characters of the `reg` answers and 13 of the stop after `go max 300`, since the exact stop address there depends on timing. The others compare the whole line, and I must not loosen them. A trailing `*` in the expected answer therefore means that the rest of the line is open, and an answer without it has to match completely. The check cuts the line to the length of the text before the `*`, so `PC=0101 A=01*` tests the same 12 characters as now. The full line still goes into the failure message.

I also considered driving the session interactively, writing one command and waiting for its line with `ReadLine`. That would pin an answer to its command even more directly, but it would change what the test exercises: it would rely on every kind of answer being flushed while the input is still open. The Ctrl-C test relies on that for the stop message and for `mem read`, while for `reg` it would be a new assumption. Sending the script in one go and pairing the answers afterwards gives the diagnosis without that assumption, so I keep it.

The strictness about the number of lines has to survive. `Converse` fails when the output runs out before the rows do, naming the command that got no answer, and at the end it requires that every output line has been used. The closing `options -S1 -B57600 -O0` line is not the answer to any command, so the function appends a row for it itself. The breakpoint table has 12 answering rows, which with the options line makes the same 13 lines as today. If a silent command such as `break 101` started to print something, the mismatch would appear at the next answering row, which is close enough to find it.

With the table in place, a longer run becomes cheap to describe. The present session stops at the breakpoint, steps off it and comes round to it once more, but it reads A only in the first round. A fault that ran `INC A` twice on the way back to 0101 would leave 30h right and go unseen. I want a second session that repeats the cycle three times and checks both counters in each round.

The values follow from the loop. `kLoad` clears A and 30h and sets PC to 0100, and the breakpoint sits on `INC 30h` at 0101, after `INC A`. In round n the stop therefore shows A equal to n while 30h still holds n - 1, and the step to 0103 brings 30h to n. In the third round that is `PC=0101 A=03`, then `D:0030 02`, then `D:0030 03`. Three rounds keep both values in one digit, so building the text from `std::to_string` with a leading zero is correct.

I deliberately step off the breakpoint before each further `go`, because that is the path the present session already takes: stop at 0101, step to 0103, go on to 0101. Running straight on from a stop at the breakpoint is a different question, and I do not want to assert an answer to it that the existing checks do not establish. The new session ends with `unbreak 101`, whereas the first one leaves its breakpoint set for the end of debugging to remove. Together they pin both ways of getting the byte at 0101 back to 0x05.

The flash check at the end of the breakpoint test is then needed in more than one place, so it moves into a fixture function, `ExpectLoopInFlash`. It stops the simulator through `FlashAfterStop`, requires 0x8000 bytes, and compares the five bytes from 0x100 with the loop. Nothing about the comparison changes. The Ctrl-C test calls it after the debugger has ended with status 0. No breakpoint is set there, so the loaded bytes must come back exactly, which shows that interrupting a run leaves nothing behind in the code.

Both signalling tests write the load commands and the `go` together and then sleep 500 ms. That one pause has to cover connecting, loading and starting the run. On a slow machine the SIGINT or the reset could arrive while memory is still being written, and the test would then exercise something other than a running target. The pairing idea helps here as well: a `mem read d:30 1` placed before the `go` gives a line to wait for, and its arrival proves that the load commands ahead of it have been carried out.

That line has to be `D:0030 00`, because `kLoad` writes 0 to 30h. In the Ctrl-C test this also gives the later comparison its footing, since that test takes a value other than `D:0030 00` as evidence that the loop ran, and now the zero is seen first. I keep the 500 ms pause after it, because `go` itself prints nothing until the target stops, so there is no line that says the run has begun. The pause now has to cover only the start of the run. I allow 10000 ms for the read, the same limit the Ctrl-C test already uses for the stop message.

In the reset test the extra line goes to standard output ahead of everything else and does not disturb the checks there: the exit status 3, the message on standard error, and the absence of `not run`. I do not add the flash comparison to that test, since debugging ends there through a communication failure and its subject is how the debugger reports that. What the tests should pin down overall is that each answer belongs to its command, that no line is missing or left over, and that A and 30h advance exactly once per round.

@@ -51,6 +51,11 @@
         sim.reset();
         fs::remove_all(dir);
     }
+    // A command and the line it answers: empty for a command that prints nothing, and
+    // with a * at its end when the rest of the line is open.
+    struct Exchange {
+        std::string command, answer;
+    };
     struct Run {
         int status;
         std::string out, err;
@@ -61,11 +66,40 @@
         const int status = p.Finish();
         return {status, p.out, p.err};
     }
+    // Loads the loop, runs the commands and checks the answers in order, with no line
+    // missing or left over. The options come last, at the end of debugging.
+    void Converse(std::vector<Exchange> exchanges) {
+        std::string input = kLoad;
+        for (const Exchange& e : exchanges) input += e.command + "\n";
+        const Run r = Host(input);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        exchanges.push_back({"(end of input)", "options -S1 -B57600 -O0"});
+        const Strings lines = Lines(r.out);
+        std::size_t n = 0;
+        for (Exchange& e : exchanges) {
+            if (e.answer.empty()) continue;
+            ASSERT_LT(n, lines.size()) << "no answer to: " << e.command << "\n" << r.out << r.err;
+            std::string line = lines[n++];
+            if (e.answer.back() == '*') {
+                e.answer.pop_back();
+                line = line.substr(0, e.answer.size());
+            }
+            EXPECT_EQ(line, e.answer) << "answer to: " << e.command << "\nwhole line: " << lines[n - 1];
+        }
+        EXPECT_EQ(n, lines.size()) << r.out << r.err;
+    }
     // The flash as the simulator keeps it, once it has ended.
     std::vector<std::uint8_t> FlashAfterStop() {
         EXPECT_EQ(sim->Stop(), 0) << sim->Err();
         std::ifstream in(dir / "flash.bin", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Stops the simulator; its flash must hold the loop as loaded, without a breakpoint.
+    void ExpectLoopInFlash() {
+        const auto flash = FlashAfterStop();
+        ASSERT_EQ(flash.size(), 0x8000u);
+        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x100, flash.begin() + 0x105),
+                  (std::vector<std::uint8_t>{0x04, 0x05, 0x30, 0x80, 0xFB}));
     }
 
     fs::path dir;
@@ -76,40 +110,32 @@
 }  // namespace
 
 TEST_F(DebugSim, BreakpointRunStepAndTheFlashRestoredAtTheEnd) {
-    const Run r = Host(std::string(kLoad) +
-                       "break 101\n"
-                       "go\nreg\nmem read c:0101 1\n"          // at the breakpoint, rewound; the opcode shown
-                       "step\nmem read d:30 1\nreg\n"          // off it through the replacement registers
-                       "go\nmem read d:30 1\n"                 // round the loop to it again
-                       "unbreak 101\ngo 103\nmem read d:30 1\n"  // to a stop address
-                       "go max 300\n"                          // stopped on request
-                       "break 101\ngo\n");                     // left in the flash for the end to remove
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const Strings lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 13u) << r.out << r.err;
-    EXPECT_EQ(lines[0], "stopped at 0101");
-    EXPECT_EQ(lines[1].substr(0, 12), "PC=0101 A=01") << lines[1];
-    EXPECT_EQ(lines[2], "C:0101 05");  // the flash holds 0xA5 there
-    EXPECT_EQ(lines[3], "stopped at 0103");
-    EXPECT_EQ(lines[4], "D:0030 01");  // INC 30h ran in place of the breakpoint
-    EXPECT_EQ(lines[5].substr(0, 12), "PC=0103 A=01") << lines[5];
-    EXPECT_EQ(lines[6], "stopped at 0101");
-    EXPECT_EQ(lines[7], "D:0030 01");
-    EXPECT_EQ(lines[8], "stopped at 0103");
-    EXPECT_EQ(lines[9], "D:0030 02");
-    EXPECT_EQ(lines[10].substr(0, 13), "stopped at 01") << lines[10];
-    EXPECT_EQ(lines[11], "stopped at 0101");
-    EXPECT_EQ(lines[12], "options -S1 -B57600 -O0");
-
-    const auto flash = FlashAfterStop();
-    ASSERT_EQ(flash.size(), 0x8000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x100, flash.begin() + 0x105),
-              (std::vector<std::uint8_t>{0x04, 0x05, 0x30, 0x80, 0xFB}));
+    Converse({
+        {"break 101", ""},
+        {"go", "stopped at 0101"},
+        {"reg", "PC=0101 A=01*"},            // at the breakpoint, rewound
+        {"mem read c:0101 1", "C:0101 05"},  // the opcode shown; the flash holds 0xA5 there
+        {"step", "stopped at 0103"},         // off it through the replacement registers
+        {"mem read d:30 1", "D:0030 01"},    // INC 30h ran in place of the breakpoint
+        {"reg", "PC=0103 A=01*"},
+        {"go", "stopped at 0101"},           // round the loop to it again
+        {"mem read d:30 1", "D:0030 01"},
+        {"unbreak 101", ""},
+        {"go 103", "stopped at 0103"},       // to a stop address
+        {"mem read d:30 1", "D:0030 02"},
+        {"go max 300", "stopped at 01*"},    // stopped on request
+        {"break 101", ""},
+        {"go", "stopped at 0101"},           // left in the flash for the end to remove
+    });
+    ExpectLoopInFlash();
 }
 
 TEST_F(DebugSim, ARunStoppedByCtrlC) {
     HostProcess p({HostProgram()}, env);
-    p.Write(std::string(kLoad) + "go\n");
+    p.Write(std::string(kLoad) + "mem read d:30 1\ngo\n");
+    const auto loaded = p.ReadLine(10000);  // the loop is loaded, the run comes next
+    ASSERT_TRUE(loaded) << p.err;
+    EXPECT_EQ(*loaded, "D:0030 00");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p.Signal(SIGINT);
     const auto line = p.ReadLine(10000);
@@ -120,11 +146,15 @@
     ASSERT_TRUE(count);
     EXPECT_NE(*count, "D:0030 00");  // the loop ran
     EXPECT_EQ(p.Finish(), 0) << p.err;
+    ExpectLoopInFlash();
 }
 
 TEST_F(DebugSim, AResetOfTheTargetWhileRunningEndsDebugging) {
     HostProcess p({HostProgram()}, env);
-    p.Write(std::string(kLoad) + "go max 5000\necho not run\n");
+    p.Write(std::string(kLoad) + "mem read d:30 1\ngo max 5000\necho not run\n");
+    const auto loaded = p.ReadLine(10000);  // the loop is loaded, the run comes next
+    ASSERT_TRUE(loaded) << p.err;
+    EXPECT_EQ(*loaded, "D:0030 00");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sim->Signal(SIGUSR1);
     const int status = p.Finish();
@@ -132,3 +162,19 @@
     EXPECT_NE(p.err.find("KX6500 Debugger Notification: Communication failure!"), std::string::npos) << p.err;
     EXPECT_EQ(p.out.find("not run"), std::string::npos) << p.out;
 }
+
+TEST_F(DebugSim, ABreakpointStopsEveryRoundOfTheLoop) {
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({"break 101", ""});
+    for (int round = 1; round <= 3; ++round) {
+        const std::string before = std::to_string(round - 1), now = std::to_string(round);
+        exchanges.push_back({"go", "stopped at 0101"});
+        exchanges.push_back({"reg", "PC=0101 A=0" + now + "*"});
+        exchanges.push_back({"mem read d:30 1", "D:0030 0" + before});  // INC 30h has yet to run
+        exchanges.push_back({"step", "stopped at 0103"});
+        exchanges.push_back({"mem read d:30 1", "D:0030 0" + now});
+    }
+    exchanges.push_back({"unbreak 101", ""});  // removed by command, not by the end
+    Converse(exchanges);
+    ExpectLoopInFlash();
+}
